The message fuzz target encodes each successfully decoded message back, but it only checks that the encoder's datagram lies inside its buffer. The octets themselves are thrown away, so an encoder that writes a wrong version or extra varbinds goes unnoticed. Please have the target decode the encoder's output too, with the security check off. The capacity and untouched-datagram checks should hold there as well. When that decode succeeds, the version must match and, except for version-1 traps, there must be no more varbinds than were encoded. Output that the decoder refuses is tolerated.

Today LLVMFuzzerTestOneInput decodes the input into engine.message, and when that gives 0 it calls snmp_encode_message into a local buffer of SNMP_MSG_BUFFER_SIZE octets. The only thing it asks of the result is that out.start is not before buffer and that out.start + out.length is not past its end. Then securityLevel, msgFlags and the varbind count are restored and the octets are dropped. The encoder is therefore tested for memory errors and for its bookkeeping, but hardly for what it writes.

The target already holds the tool that can read those octets, namely snmp_decode_message. The encoder's output is just another datagram, so everything the target demands of a decoded input can be demanded of it too. The encoder also produces shapes that random mutation of an input rarely reaches, such as a complete version-3 message with consistent lengths, so the decoder gains useful inputs as well.

The second decode needs a record of its own. If it went into engine.message, it would overwrite the version, the count and pdu_type, and pdu_type still decides afterwards whether snmp_process_message runs. So Engine gets a second snmp_message, again, with its own community buffer. The set-up lines in the constructor would then exist twice, so I move them into openMessage and call it for both. It is called at the same point in the constructor where the records are created now, so nothing is allocated earlier than before. It stores the address of origin before the fields of origin are filled, which is harmless because only the pointer is kept.

The security check should be off for the second decode. The codec's header describes SNMP_BUFFER_NO_USM_CHECK as meant for a datagram that is decoded again, which is this situation. With the check on, an encoded version-3 message could be refused over its user, engine or clock before its PDU is read, and that says nothing about the encoding. The first decode keeps flags 0, so user-based security is exercised on the input as it is now.

Both decodes need the same checks, so I put them into decodeChecked: the octets are unchanged after decoding, and neither the PDU nor the trap holds more than kSlots varbinds. It takes the vector from the caller instead of building one inside. That way the input's octets stay alive until LLVMFuzzerTestOneInput returns, as they do now, and snmp_auth_msg_v3 runs under the same conditions. The comparison uses a copy taken just before the decode; for the input this is equivalent to comparing with data, because the vector was filled from data.

The encoder's octets go into a fresh vector of exactly out.length elements. Decoding them in place would hide a read before the message, because the message sits at the end of a larger stack array, while a heap block of the exact size lets the address sanitizer report a read just before the first octet as well as one past the last. The bounds check on out.start and out.length comes first, so the copy itself cannot run outside buffer.

The tempting rule is that whatever encodes must also decode, but I do not make it a check. The codec's header makes no such promise, and a decoder limit that the encoder does not share would turn a harmless refusal into an abort. A nonzero code from the second decode therefore just ends the step. The checks in decodeChecked have already run by then, so a refused datagram still tests the decoder.

When the second decode does succeed, two comparisons are safe. The version must be the same, since the encoder has no reason to change it. For the varbinds I ask for no more than were encoded, not for equality. The header says that a version-3 request to an unknown engine for an unknown user goes out as a discovery message without varbinds, so a smaller count is legitimate there. The count I compare with is the one taken before encoding, because the encoder may change the field in the message.

Version-1 traps are left out of the count comparison. Their varbinds go into message.trap, so again.pdu would still hold the count of some earlier input, and comparing that with m.pdu would mean nothing. I could compare the two trap counts instead, but then I would have to be sure where a Trap-PDU tag in a message of another version ends up, and I have not checked that. The version comparison and the capacity checks still apply to traps.

Take a version-2c GetRequest with one varbind. Under the present lines it decodes with version 1 and count 1, it is encoded, and only the position of the result is checked. If the encoder wrote version 0 in the header, the target would pass. Under the new lines the result is decoded into again, and if that succeeds, version 1 is expected along with at most one varbind. The faulty header then aborts at the version comparison, provided the decoder accepts the datagram.

Now take a version-3 request with three varbinds that the encoder turns into a discovery message. The encoder may leave the count at 0, and both the present and the new lines put it back to 3, along with the level and the flags. The new lines then decode a datagram without varbinds, and 0 is not greater than 3, so the check passes. A check for equality would have aborted on correct behaviour here. The restoring now comes right after the encoder call, before any return, so an encoder error also leaves the message restored.

SetRequests get the extra step too. They are kept away from snmp_process_message because their rows would pile up, but decoding only fills a record, and the header states that the codec keeps no state. The call to snmp_process_message keeps its condition and its arguments. The price is one more decode and two small copies for each input that encodes, plus one more copy of the input itself, which is at most 4096 octets long.

The comment at the top of the target lists what is done and what is checked, so it has to name the second decode and its two comparisons, including the exception for traps. No separate test is needed, because this is itself a test. What is worth confirming is that the existing corpus still runs clean, ideally with a version-1 trap, a version-2c request and a version-3 discovery among the seeds, so that each branch of the comparison is visited.

@@ -1,11 +1,15 @@
 // Fuzz target for whole SNMP messages: the input is a datagram, decoded by
 // the message codec with user-based security on (SNMPv1, SNMPv2c, SNMPv3 with
 // its security parameters, digests of MD5 and SHA-1 users, discovery and time
-// checks in both roles), encoded back from what was decoded, and, unless it is
-// a SetRequest (whose rows would pile up over millions of inputs), handled by
-// the message handler as a peer's datagram with the MIB behind it. Beyond
-// crashes and sanitizer reports it checks that a decoded message never holds
-// more varbinds than its record, and that the datagram is left as it came.
+// checks in both roles) and encoded back from what was decoded. What the
+// encoder makes is decoded in its turn, into a second record and without the
+// security check. Unless it is a SetRequest (whose rows would pile up over
+// millions of inputs), the input is then handled by the message handler as a
+// peer's datagram with the MIB behind it. Beyond crashes and sanitizer reports
+// it checks that a decoded message never holds more varbinds than its record,
+// that a datagram is left as it came, and that the encoder's datagram, when it
+// decodes, has the version of the message it was made from and, but for a
+// version-1 trap, no more varbinds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,9 +63,22 @@
     snmp_usm_add_user_entry(&u);
 }
 
+// Gives a message its records, with kSlots varbinds in the PDU and in the trap.
+void openMessage(snmp_message* message, char (&community)[256], snmp_net_addr* origin) {
+    message->community = community;
+    message->community_capacity = sizeof community;
+    message->pdu = snmp_create_snmp_request(SNMP_VERSION_1, kSlots);
+    message->pdu_capacity = kSlots;
+    message->trap = snmp_create_trap_pdu(kSlots);
+    message->trap_capacity = kSlots;
+    message->origin = origin;
+}
+
 struct Engine {
     snmp_message message = {};
     char community[256] = {};
+    snmp_message again = {};  // what the encoder made of message, decoded
+    char againCommunity[256] = {};
     snmp_net_addr origin = {};
     Engine() {
         UTL1_SetTimeSeam(&kClock);
@@ -82,19 +99,49 @@
         addUser("plain", nullptr, false);
         snmp_vacm_group_values g = {3, text("initial"), text("public"), 2, 1};
         snmp_vacm_add_group_entry(&g);
-        message.community = community;
-        message.community_capacity = sizeof community;
-        message.pdu = snmp_create_snmp_request(SNMP_VERSION_1, kSlots);
-        message.pdu_capacity = kSlots;
-        message.trap = snmp_create_trap_pdu(kSlots);
-        message.trap_capacity = kSlots;
+        openMessage(&message, community, &origin);
+        openMessage(&again, againCommunity, &origin);
         origin.domain = SNMP_DOMAIN_UDP;
         const uint8_t loopback[4] = {127, 0, 0, 1};
         memcpy(origin.u.ip.address, loopback, 4);
         origin.u.ip.port = 40000;
-        message.origin = &origin;
     }
 };
+
+// Decodes the datagram and checks what holds for any datagram, good or bad.
+int decodeChecked(snmp_message* m, std::vector<uint8_t>& datagram, uint32_t flags) {
+    const std::vector<uint8_t> before(datagram);
+    uint32_t size = static_cast<uint32_t>(datagram.size());
+    snmp_msg_buffer in = {datagram.data(), size, datagram.data(), size, flags};
+    int rc = snmp_decode_message(m, &in);
+    check(datagram == before);
+    check(m->pdu->varbind_count <= kSlots && m->trap->varbind_count <= kSlots);
+    return rc;
+}
+
+// Encodes the decoded message and decodes the result into the second record.
+// The decoder may refuse it; what it accepts must fit the message.
+void encodeAndDecodeAgain(Engine* engine) {
+    snmp_message& m = engine->message;
+    uint8_t buffer[SNMP_MSG_BUFFER_SIZE];
+    snmp_msg_buffer out = {buffer, sizeof buffer, nullptr, 0, 0};
+    int32_t level = m.securityLevel;
+    uint8_t flags = m.msgFlags;
+    uint32_t count = m.pdu->varbind_count;
+    int rc = snmp_encode_message(&out, &m);
+    m.securityLevel = level;
+    m.msgFlags = flags;
+    m.pdu->varbind_count = count;
+    if (rc != 0) return;
+    check(out.start >= buffer && out.start + out.length <= buffer + sizeof buffer);
+    // A block of the exact size, so that a read past the message is reported.
+    std::vector<uint8_t> datagram(out.start, out.start + out.length);
+    snmp_message& again = engine->again;
+    if (decodeChecked(&again, datagram, SNMP_BUFFER_NO_USM_CHECK) != 0) return;
+    check(again.version == m.version);
+    // Fewer is right for a discovery message, which carries no varbinds.
+    if (m.pdu_type != SNMP_PDU_TRAP_V1) check(again.pdu->varbind_count <= count);
+}
 
 }  // namespace
 
@@ -102,23 +149,10 @@
     static Engine engine;
     if (size == 0 || size > 4096) return 0;
     std::vector<uint8_t> datagram(data, data + size);
-    snmp_msg_buffer in = {datagram.data(), static_cast<uint32_t>(size), datagram.data(), static_cast<uint32_t>(size), 0};
     snmp_message& m = engine.message;
-    int rc = snmp_decode_message(&m, &in);
-    check(memcmp(datagram.data(), data, size) == 0);
-    check(m.pdu->varbind_count <= kSlots && m.trap->varbind_count <= kSlots);
+    int rc = decodeChecked(&m, datagram, 0);
     if (rc == 0 && m.version == SNMP_VERSION_3) snmp_auth_msg_v3(&engine.origin, &m);
-    if (rc == 0) {
-        uint8_t buffer[SNMP_MSG_BUFFER_SIZE];
-        snmp_msg_buffer out = {buffer, sizeof buffer, nullptr, 0, 0};
-        int32_t level = m.securityLevel;
-        uint8_t flags = m.msgFlags;
-        uint32_t count = m.pdu->varbind_count;
-        if (snmp_encode_message(&out, &m) == 0) check(out.start >= buffer && out.start + out.length <= buffer + sizeof buffer);
-        m.securityLevel = level;
-        m.msgFlags = flags;
-        m.pdu->varbind_count = count;
-    }
+    if (rc == 0) encodeAndDecodeAgain(&engine);
     if (m.pdu_type != SNMP_PDU_SET) snmp_process_message(&engine.origin, data, static_cast<uint32_t>(size));
     return 0;
 }
